CalculaSHA1 supplies the digests for the fiscal documents, yet nothing in the build notices if the calculation is wrong. One mistyped digit in an initial word compiles cleanly, and the error appears only if somebody runs the tests. I want the compilation itself to stop, with a message saying which case failed, when the SHA-1 of a few well-known messages comes out wrong: the empty message, "abc", the 56-byte alphabetic message and the 112-byte one. The check must run the same calculation that CalculaSHA1 uses, cost nothing at run time, and leave its results unchanged.

CalculaSHA1 does everything in one body today. It converts the text with toLatin1, declares a Sha1Context, copies the five initial words into estado with std::memcpy, adds the bytes, and at the end wipes ctx and mensagem before it returns the digest. None of that can be evaluated by the compiler, because the function starts from a QString and the helpers it relies on, such as rotl, processaBloco and acrescenta, are ordinary run-time functions.

The consequence is that the compiler accepts any constant. If the last initial word were typed 0xC3D2E1F1 instead of 0xC3D2E1F0, the present code would build without a complaint and return a different digest for practically any text. RotinasTest does compare the hexadecimal digest with expected values, so a test run would probably catch the slip, but a build made without running the tests would carry it into the documents.

SHA-1 is a good candidate for a check at compile time, because it is a pure calculation over bytes and has well-known answers. The header defaults operator== for TDataHoraDecodificada, so the project already builds as C++20. That version lets a constexpr function declare local arrays without initial values, provided each element is written before it is read, so w in processaBloco needs no change for that reason.

The check must exercise the real code, so I do not want a second implementation beside the first. I therefore move the byte-level work into calculaBytes, a constexpr function that takes a std::string_view and returns a TSHA1Digest. CalculaSHA1 keeps only what depends on Qt: the conversion with toLatin1, the call, and the wiping of mensagem. The compiler and the program then go through the same padding and the same processaBloco.

A self-test on the first call is the obvious alternative, and I reject it. It would add work to the running program and require a decision about what a pure function does when the test fails, and the user would be the one to find out. A static_assert reports the problem to the person who is building, with the failing case in its message, and it leaves no code behind in the program.

Two things in the present lines stand in the way of constant evaluation. The first is std::memcpy, which is not constexpr. I give estado its five values as a default member initializer in Sha1Context, so a context is ready as soon as it is declared. The comment that says the words must receive their values before the first byte is then no longer true, so it has to change too. With memcpy gone, the cstring header has no remaining purpose that I know of, and string_view and type_traits take its place.

The second obstacle is limpa. It writes through a volatile pointer obtained from a void pointer, and a constant expression allows neither step. I do not want to weaken the wiping in the running program, so limpa stays as it is and a small template, limpaObjeto, stands in front of it. The template calls limpa with the address and size of the object unless std::is_constant_evaluated returns true, in which case it does nothing, since the compiler has no real memory to clear.

In a normal call to CalculaSHA1 the text is only known at run time, so std::is_constant_evaluated returns false and w, ctx.bloco and ctx are still wiped at the same points as now. The template takes the object by reference, so sizeof gives the size of the whole array and not that of a pointer. The buffer behind mensagem is on the heap, where sizeof would give the wrong figure, so that wipe continues to call limpa directly with mensagem.size().

For the expected values I use five 32-bit words per digest, which is how SHA-1 results are commonly printed. The helper confere calls calculaBytes, joins each group of four digest bytes with the highest byte first, and compares the result with the expected word. This also covers the order in which the words are written into the digest, which a comparison of estado alone would miss.

For "abc" the digest begins with the bytes A9, 99, 3E and 36, and confere joins them into 0xA9993E36. CalculaSHA1 returns those same bytes under the present lines and under the new ones, and the difference is that the compiler now verifies them as well. With the mistyped 0xC3D2E1F1, the present lines still build, whereas under the new ones the static_assert for "abc" is false and compilation stops with its message.

I choose the four messages for the paths they take. The empty message is padding alone, and "abc" fits in one block with its padding. With 56 bytes, the 0x80 byte lands at index 56, which is too late for the length to fit, so the zeros must finish that block and continue in a second one. With 112 bytes, the message fills a whole block of 64 and leaves 48 bytes for the next, so a block is processed while the message is still being added.

There are limits to what this proves. The longest of these messages has 896 bits, so the carry from bitsBaixo into bitsAlto is not exercised; reaching it would take a message of 512 MiB, which is out of the question for a compiler. All four messages are ASCII, so the checks say nothing about bytes above 0x7F or about what toLatin1 does with other characters. The conversion stays exactly where it is, in CalculaSHA1.

The cost to the build should be small, since the four messages need six blocks between them, and that should be well within the usual limits on constant evaluation. There is a side benefit: constant evaluation rejects undefined behaviour, so if one of these messages ever led to rotl being called with n equal to 0, the shift by 32 would be a compile error instead of a silent wrong result. The comment on rotl remains correct as it stands.

Nothing changes for callers: the signature of CalculaSHA1 is the same, and the new functions live in the unnamed namespace. A test should continue to pin the run-time path, because the static_asserts bypass toLatin1 and QString. The cases worth having there are the empty text, "abc" and the 56-character message, compared through ConverteDigestHexa. To confirm that the checks work, it is enough to alter one digit of an initial word locally and see the compilation fail.

@@ -3,15 +3,16 @@
 
 #include <QByteArray>
 
-#include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 // State of one calculation: the five chaining words, the message length and the block being
-// filled. The words must receive their initial values before the first byte is added; usados is
-// the next free index of bloco.
+// filled. The words start with the initial values of the standard, so a context is ready for the
+// first byte as soon as it is declared; usados is the next free index of bloco.
 struct Sha1Context {
-    std::uint32_t estado[5];
+    std::uint32_t estado[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     std::uint32_t bitsAlto = 0, bitsBaixo = 0; // message length in bits, 64-bit count in two words
     std::uint8_t bloco[64];
     std::size_t usados = 0;
@@ -25,12 +26,22 @@
         *b++ = 0;
 }
 
+// Wipes a whole object or array. The compiler has no memory to wipe when it evaluates the
+// calculation for the checks below, and a constant expression cannot make volatile stores, so
+// there the call does nothing.
+template <typename T>
+constexpr void limpaObjeto(T &objeto)
+{
+    if (!std::is_constant_evaluated())
+        limpa(&objeto, sizeof objeto);
+}
+
 // n must be from 1 to 31, because with 0 the right shift would be by 32, which is undefined for a
 // 32-bit value.
-inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Mixes a full 64-byte block into the state and empties the block for the next bytes.
-void processaBloco(Sha1Context &ctx)
+constexpr void processaBloco(Sha1Context &ctx)
 {
     std::uint32_t w[80];
     // Bytes join with the highest first, whatever the machine's byte order: 61 62 63 80 becomes
@@ -73,11 +84,11 @@
     ctx.estado[3] += d;
     ctx.estado[4] += e;
     ctx.usados = 0;
-    limpa(w, sizeof w);
-    limpa(ctx.bloco, sizeof ctx.bloco);
-}
-
-void acrescenta(Sha1Context &ctx, std::uint8_t byte)
+    limpaObjeto(w);
+    limpaObjeto(ctx.bloco);
+}
+
+constexpr void acrescenta(Sha1Context &ctx, std::uint8_t byte)
 {
     ctx.bloco[ctx.usados++] = byte;
     // A block is processed as soon as it fills, so on return usados is between 0 and 63 and there
@@ -86,15 +97,11 @@
         processaBloco(ctx);
 }
 
-} // namespace
-
-TSHA1Digest CalculaSHA1(const QString &Texto)
-{
-    // One byte per character: the callers pass ASCII text.
-    QByteArray mensagem = Texto.toLatin1();
+// The whole calculation over the bytes of the message. It is constexpr so that the compiler can
+// run, in the checks below, the same code the program runs.
+constexpr TSHA1Digest calculaBytes(std::string_view mensagem)
+{
     Sha1Context ctx;
-    const std::uint32_t inicial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::memcpy(ctx.estado, inicial, sizeof inicial);
 
     for (char ch : mensagem) {
         acrescenta(ctx, std::uint8_t(ch));
@@ -124,7 +131,50 @@
     // Each word is written from its highest byte: digest[5] is estado[1] shifted right by 16.
     for (int i = 0; i < 20; ++i)
         digest[i] = std::uint8_t(ctx.estado[i / 4] >> (24 - 8 * (i % 4)));
-    limpa(&ctx, sizeof ctx);
+    limpaObjeto(ctx);
+    return digest;
+}
+
+// Tells whether the SHA-1 of mensagem is the expected one, given as five words with the highest
+// byte first: the digest bytes a9 99 3e 36 are compared as 0xA9993E36.
+constexpr bool confere(std::string_view mensagem, const std::uint32_t (&esperado)[5])
+{
+    const TSHA1Digest digest = calculaBytes(mensagem);
+    for (int i = 0; i < 5; ++i) {
+        std::uint32_t palavra = 0;
+        for (int j = 0; j < 4; ++j)
+            palavra = palavra << 8 | digest[4 * i + j];
+        if (palavra != esperado[i])
+            return false;
+    }
+    return true;
+}
+
+// Known answers, checked in every build: a wrong constant or shift stops the compilation.
+// Padding alone.
+static_assert(confere("", {0xDA39A3EE, 0x5E6B4B0D, 0x3255BFEF, 0x95601890, 0xAFD80709}),
+              "wrong SHA-1 for the empty message");
+// Message and padding in one block.
+static_assert(confere("abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}),
+              "wrong SHA-1 for \"abc\"");
+// 56 bytes: 0x80 lands at index 56, so the length only fits in a second block.
+static_assert(confere("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                      {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}),
+              "wrong SHA-1 for the 56-byte message");
+// 112 bytes: the message itself fills the first block and leaves 48 bytes for the second.
+static_assert(confere("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                      {0xA49B2446, 0xA02C645B, 0xF419F995, 0xB6709125, 0x3A04A259}),
+              "wrong SHA-1 for the 112-byte message");
+
+} // namespace
+
+TSHA1Digest CalculaSHA1(const QString &Texto)
+{
+    // One byte per character: the callers pass ASCII text.
+    QByteArray mensagem = Texto.toLatin1();
+    const TSHA1Digest digest =
+        calculaBytes(std::string_view(mensagem.constData(), std::size_t(mensagem.size())));
     limpa(mensagem.data(), std::size_t(mensagem.size()));
     return digest;
 }
